With the OpenGL setting on, the game ends with "Could not open the display" whenever an accelerated window is refused, although software drawing may still work. That locks the player out, because the setting cannot be changed from inside the game. Fall back to a software-drawn window, switch the OpenGL setting off as the full-screen fallback does with its own, and log it. Give the fatal error only if that fails too.

setRes derives two things from the settings: depth from options->screenD, and flags, which is kGraphicsAccelerated when options->ogl is not 0. Its only fallback runs when depth is not 0. It then sets screenD to 0 and calls Graphics again for a window, but with the same flags. So whenever the accelerated window itself is what the system refuses, nothing else is tried and fatalError ends the program. The software path, which flags 0 selects, is never asked for.

Take screenD 0 and ogl 1 on a machine that refuses the accelerated window. Today Graphics is called once with depth 0 and kGraphicsAccelerated, returns false, the fallback is skipped because depth is 0, and the player gets the fatal message. With the new code a second call with depth 0 and flags 0 follows. If it succeeds, ogl becomes 0 and setRes carries on with the title, icon and window place. With screenD 32 and ogl 1, today's two calls both carry the flag and both can fail for the same reason; the new code makes a third call without it.

I move the attempts into a helper, openDisplay, because a third attempt inside setRes would bury the rest of the function under fallback logic. The helper takes depth by reference, since setRes still needs to know whether it ended up with a window. The order matters: a refused full screen first becomes a window that keeps the OpenGL choice, and only then is that choice given up, so a player loses as little as possible. I do not retry full screen without the flag, because graphics.h says that full screen uses the card whenever there is one, so the flag should make no difference there.

Switching ogl off follows what the code already does with screenD: the setting then matches what is on screen, and a later start does not repeat a refused attempt once the settings are saved. I change ogl only after the software window has opened, because if that fails as well, the card is not shown to be the cause. No null check on options is needed at that point, since flags can only be non-zero when options exists. Because the setting changes without the player asking, a LogLine records why, as setWindowIcon does for a missing icon. When the first attempt succeeds, the Graphics call has the same arguments as before and no setting changes. With ogl 0 the sequence of attempts is also unchanged.

A test should pin down three cases: an accelerated window refused and software accepted, which leaves ogl at 0; full screen and the accelerated window both refused, which leaves screenD and ogl at 0; and everything refused, which still reaches fatalError. These need a way to make Graphics fail on demand, which probably has to come from the platform side. I still have to check whether Graphics already falls back to software internally in some cases; if it does, it returns true and the new attempt simply does not run.

@@ -30,6 +30,29 @@
   if (loadWindowPlace(kWindowPlaceFile, place)) SetWindowPlace(place);
 }
 
+// Opens the display as the settings ask or, where that is refused, as close
+// to it as the system allows. The settings remember what had to be given up.
+// depth becomes 0 when a window stands in for the full screen; false when
+// nothing could be opened.
+bool openDisplay(int& depth) {
+  // The settings' OpenGL choice draws the window through the graphics card;
+  // otherwise it is drawn in software.
+  const int flags = options && options->ogl != 0 ? kGraphicsAccelerated : 0;
+  if (Graphics(kViewWidth, kViewHeight, depth, TScreen::hertz, flags)) return true;
+  if (depth != 0) {
+    // A full screen the desktop refuses still leaves the game playable in
+    // a window.
+    if (options) options->screenD = 0;
+    depth = 0;
+    if (Graphics(kViewWidth, kViewHeight, 0, TScreen::hertz, flags)) return true;
+  }
+  // So does a graphics card that refuses the window: software can draw it.
+  if (flags == 0 || !Graphics(kViewWidth, kViewHeight, 0, TScreen::hertz, 0)) return false;
+  options->ogl = 0;  // there are options, or flags would be 0
+  LogLine("the window could not be opened with OpenGL; it is drawn in software");
+  return true;
+}
+
 }  // namespace
 
 void TScreen::rememberWindowPlace() {
@@ -47,19 +70,8 @@
 void TScreen::setRes() {
   if (GraphicsOpen()) close();
   int depth = options ? options->screenD : 0;
-  // The settings' OpenGL choice draws the window through the graphics card;
-  // otherwise it is drawn in software.
-  const int flags = options && options->ogl != 0 ? kGraphicsAccelerated : 0;
   SetWindowTitle(windowTitle());
-  bool open = Graphics(kViewWidth, kViewHeight, depth, hertz, flags);
-  if (!open && depth != 0) {
-    // A full screen the desktop refuses still leaves the game playable in
-    // a window, and the settings remember that.
-    if (options) options->screenD = 0;
-    depth = 0;
-    open = Graphics(kViewWidth, kViewHeight, 0, hertz, flags);
-  }
-  if (!open) fatalError("Error: Could not open the display.");
+  if (!openDisplay(depth)) fatalError("Error: Could not open the display.");
   if (depth == 0) {
     SetWindowTitle(windowTitle());
     setWindowIcon();
